The geometry tests' fixture does not reliably put a class's instance method table back. When a test asks for the table of the same class more than once, changing a slot after each request, the class can keep a test's recorder after teardown instead of its own slot. Teardown should leave each changed table as it was before the test's first change, however often it was requested and through whichever component. A test should also be able to put the tables back midway and continue with the class's own slots. Tests should pin this down, since leftover recorders undermine isolation.

The fixture keeps a vector named saved, whose elements pair a pointer to an instance method table with a copy of that table. Each call to methods_of that finds a table appends another pair, and TearDown walks the vector from front to back, writing each copy over its table. This is correct as long as a test asks for the table of a given class only once.

It goes wrong on the second request. The pair appended then holds the table as it is at that moment, and by then the test has usually changed a slot. The vector ends up with two copies for one pointer, the first clean and the second already changed. Because TearDown goes front to back, the second copy is written last and wins.

The reposition test does exactly this. It sets resize through methods_of(button) and then sets reposition through a second methods_of(button). Call the class's own slots A for resize and B for reposition. The first call saves A and B, and resize becomes recording_resize. The second call saves recording_resize and B, and reposition becomes recording_reposition. TearDown writes A and B, then writes recording_resize and B over them. The class is left with B for reposition, which is right, and with recording_resize for resize, which is wrong.

How far the damage spreads depends on what happens after that loop. The kernel hands out the class database's own table, not a copy, so the leftover slot is really in the program while the base TearDown runs. The next kernel start probably fills the tables again when it registers the classes, which would explain why nothing fails today; that still has to be checked. Either way, the fixture promises to put the tables back, and it should not need a later restart to make that true.

The same fault appears without one component being named twice. The table belongs to the class, so two push buttons give methods_of the same pointer. A test that sets one slot through the first button and another through the second makes the same two copies. Telling authors to keep the pointer from a single call would therefore be a weak rule, because two differently named components do not look like a repetition.

I see two small repairs. One is to walk the vector backwards in TearDown, so that the oldest copy is written last. That gives the right final state, but it keeps copies that are wrong by construction and makes correctness depend on the direction of a loop, which somebody may later simplify. The other is to keep just one copy for each table, the one taken before the first change.

I choose the second. A std::map keyed by the table pointer states the rule in its type, and the file already uses std::map for its natural sizes and group widths. With try_emplace, a pointer that is already present leaves its stored copy alone, so the second request in the example adds nothing. The map then holds A and B once, and restoring writes A and B. Assigning through operator[] would bring the fault back, because it would replace the clean copy with the changed one. The order of restoring stops mattering as well, since no two entries share a table.

The restoring loop moves out of TearDown into restore_methods, which TearDown calls in the same place, ahead of freeing the start locations and of the base TearDown. The reason is testability: what happens in TearDown lies beyond the reach of the test's own checks, so without a separate step no case could look at the result. It also lets a test drop its recorders midway and go on with the class's own slots.

Calling it midway raises one further point, which is why restore_methods clears the map after writing the copies back. An entry that stayed would still hold the clean table, so the next restore would probably be right too, but saved would then claim that a class is changed when it is not. After clearing, a later methods_of takes a new copy of a clean table, and the call from TearDown simply finds whatever has been saved since. A second restore with nothing saved does nothing. The null case keeps its present treatment: a component without a table gets null back and nothing is saved for it.

The first new test looks at the pointers directly. It reads the push button's table through _ui_krn_get_inst_methods, so that this reading saves nothing, keeps its own copy, and changes resize and reposition through two methods_of calls. It expects one saved entry, both recorders in place, and after restore_methods both original slots again. It also asserts beforehand that the class's resize slot is not the recorder, because otherwise a leftover from elsewhere could make the final comparison pass for the wrong reason.

The second test goes through two push buttons and watches behaviour. The resize recorder is set through the first button, natural_size through the second. Resizing the second button to 5,6 with size 70x20 logs "resize second 5,6 70x20 seen 70", which proves that the table is shared. After restoring, the first button is resized to the same rectangle. With the present copies and loop order, recording_resize would still be installed and a second line, "resize first 5,6 70x20 seen 70", would appear. With one copy per table the log stays at one line, while attribute 70 of the first button is still 70.

The third test covers two classes and the renewed saving. A layout gets a child_resize slot that refuses everything and its button gets the resize recorder, so two tables are saved. After restoring, a child resize to 30x12 must succeed, store 30 as the width and log nothing, which shows that both classes have their own slots back. Then the recorder is installed again, logs one resize at width 31, and is removed again, so that a resize at width 32 adds no line. I use a different rectangle for each resize because the kernel may leave out the slot when the geometry has not changed, and a silent log would then prove nothing.

In the reposition test I put a short comment at the second methods_of call, so that a reader sees that the repetition is allowed. After its existing checks on the button it also restores the table and resizes the same button to 1,2 with size 3x4. That rectangle differs from the button's place at x 31, so the slot is due to run, and the log must keep its two lines. This covers the very sequence of calls that leaves a recorder behind today.

The rest of the fixture needs nothing for this. A test that calls methods_of once per class sees the same table and the same result as before, and the loop body is the same assignment as today. The existing checks all stay as strict as they are.

@@ -41,8 +41,9 @@
 }
 
 struct GeometryTest : SettingsTest {
-    // The instance tables of the classes a test changes, put back afterwards.
-    std::vector<std::pair<ui_krn_inst_methods*, ui_krn_inst_methods>> saved;
+    // The instance tables of the classes a test changes, each as it was before the first change,
+    // put back afterwards. Keyed by table, so a class asked for again keeps that first copy.
+    std::map<ui_krn_inst_methods*, ui_krn_inst_methods> saved;
     // Static because slots are plain function pointers without a fixture object to read from. 0
     // plays success and -1 failure.
     static int s_slot_result;
@@ -75,8 +76,7 @@
     }
     void TearDown() override
     {
-        for (auto& [methods, copy] : saved)
-            *methods = copy;
+        restore_methods();
         _ui_krn_free_start_locations();
         SettingsTest::TearDown();
     }
@@ -88,8 +88,17 @@
         // A null table is returned without being saved. Tests write through the result at once, so
         // they may pass only components whose class has a table.
         if (methods != nullptr)
-            saved.emplace_back(methods, *methods);
+            saved.try_emplace(methods, *methods); // a later call must not save the changed table
         return methods;
+    }
+
+    // Puts the saved tables back and forgets the copies, so that a later methods_of saves afresh.
+    // TearDown calls it; a test may call it earlier to go on with the class's own slots.
+    void restore_methods()
+    {
+        for (auto& [methods, copy] : saved)
+            *methods = copy;
+        saved.clear();
     }
 
     // A realised, unplaced component with every geometry attribute.
@@ -154,6 +163,74 @@
 
 } // namespace
 
+// The fixture itself: a table asked for twice is saved once, before its first change. A copy taken
+// at the second call would already hold the first recorder and bring it back.
+TEST_F(GeometryTest, AClassChangedInTwoStepsGetsItsOwnSlotsBack)
+{
+    const db_handle dialog = make_dialog("d");
+    const db_handle button = sized(dialog, "button", KRN_CLASS_PUSH_BUTTON);
+    // Read directly and not through methods_of, so that nothing is saved yet.
+    const ui_krn_inst_methods* methods = _ui_krn_get_inst_methods(button);
+    ASSERT_NE(methods, nullptr);
+    const ui_krn_inst_methods own = *methods;
+    // Otherwise the comparison at the end would accept a recorder left by another test.
+    ASSERT_NE(own.resize, &recording_resize);
+    methods_of(button)->resize = recording_resize;
+    methods_of(button)->reposition = recording_reposition;
+    EXPECT_EQ(saved.size(), 1u);
+    EXPECT_EQ(methods->resize, &recording_resize);
+    EXPECT_EQ(methods->reposition, &recording_reposition);
+    restore_methods();
+    EXPECT_EQ(methods->resize, own.resize);
+    EXPECT_EQ(methods->reposition, own.reposition);
+}
+
+// The table belongs to the class, so two buttons lead to the same one and to a single copy.
+TEST_F(GeometryTest, TwoComponentsOfOneClassShareOneSavedTable)
+{
+    const db_handle dialog = make_dialog("d");
+    const db_handle first = sized(dialog, "first", KRN_CLASS_PUSH_BUTTON);
+    const db_handle second = sized(dialog, "second", KRN_CLASS_PUSH_BUTTON);
+    methods_of(first)->resize = recording_resize;
+    methods_of(second)->get_size = natural_size;
+    EXPECT_EQ(saved.size(), 1u);
+    const ui_rect place = {5, 6, 70, 20};
+    // The recorder was set through the first button and runs for the second.
+    EXPECT_EQ(_ui_krn_resize(second, &place), 0);
+    EXPECT_EQ(slot_calls(), (std::vector<std::string>{"resize second 5,6 70x20 seen 70"}));
+    restore_methods();
+    EXPECT_EQ(_ui_krn_resize(first, &place), 0);
+    EXPECT_EQ(int_of(first, 70), 70);
+    EXPECT_EQ(slot_calls().size(), 1u);
+}
+
+TEST_F(GeometryTest, RestoringReachesBothChangedClassesAndCanBeRepeated)
+{
+    const db_handle dialog = make_dialog("d");
+    const db_handle layout = sized(dialog, "layout", KRN_CLASS_LAYOUT);
+    const db_handle button = sized(layout, "button", KRN_CLASS_PUSH_BUTTON);
+    methods_of(layout)->child_resize = [](db_handle, const ui_size*) { return -1; };
+    methods_of(button)->resize = recording_resize;
+    EXPECT_EQ(saved.size(), 2u);
+    restore_methods();
+    EXPECT_TRUE(saved.empty());
+    // The layout no longer refuses, and the button's resize is no longer logged.
+    const ui_size size = {30, 12};
+    EXPECT_EQ(_ui_krn_child_resize(button, &size), 0);
+    EXPECT_EQ(int_of(button, 70), 30);
+    EXPECT_TRUE(slot_calls().empty());
+    // A second round saves and restores like the first. Each rectangle differs from the last, so
+    // no resize is skipped as unchanged.
+    methods_of(button)->resize = recording_resize;
+    const ui_rect place = {1, 2, 31, 12};
+    EXPECT_EQ(_ui_krn_resize(button, &place), 0);
+    EXPECT_EQ(slot_calls().size(), 1u);
+    restore_methods();
+    const ui_rect next = {1, 2, 32, 12};
+    EXPECT_EQ(_ui_krn_resize(button, &next), 0);
+    EXPECT_EQ(slot_calls().size(), 1u);
+}
+
 // The kernel compares the wanted rectangle with the stored one and, when they match, leaves out
 // the slot of a push button but still calls that of a layout.
 TEST_F(GeometryTest, ResizingToThePresentGeometrySkipsOnlyNonContainers)
@@ -214,6 +291,7 @@
     const db_handle dialog = make_dialog("d");
     const db_handle button = sized(dialog, "button", KRN_CLASS_PUSH_BUTTON);
     methods_of(button)->resize = recording_resize;
+    // Asking for the same table again is fine: the copy from the first call is the one put back.
     methods_of(button)->reposition = recording_reposition;
     // No resize has run yet, so the size is stored by hand. The 40x12 in the expected log is taken
     // from these two attributes.
@@ -226,6 +304,11 @@
     EXPECT_EQ(_ui_krn_reposition(button, &next), 0);
     EXPECT_EQ(slot_calls(), (std::vector<std::string>{"resize button 30,40 40x12 seen 40", "reposition button 31,40"}));
     EXPECT_EQ(int_of(button, 789), 31);
+    // With the table put back, a resize of the same button leaves the log at its two lines.
+    restore_methods();
+    const ui_rect after = {1, 2, 3, 4};
+    EXPECT_EQ(_ui_krn_resize(button, &after), 0);
+    EXPECT_EQ(slot_calls().size(), 2u);
 
     // An unrealised component is not moved.
     const db_handle plain = make_component(dialog, "plain", KRN_CLASS_LABEL);
